The test of an unreadable settings store checks one best score and one kind of damage. A regression that dropped the step-by-step levels, or that failed on a store with no readable entry left, would pass unnoticed, and either would cost a player saved progress.

Please cover both. A passed level must survive the damage and the next save, just as the score does. The kept copy must stay as it was found after that save, and the saved store must then count as clean. A store holding nothing but damage must still be copied aside and accept new scores.

The present test stores a best score of 40, reads the store's file, appends broken bytes and writes the result back. It then expects `keepCopyOfUnreadableSettings` to report the store and to leave a byte-for-byte copy. After that it reads the score back, records 50 and checks that the store's status is `QSettings::NoError`. That covers the central promise, but with a single entry and a single shape of damage.

The single entry is the first weakness. The comment in `settingsfile.h` says the store goes on with what could be read, and the store also holds the step-by-step levels in a group of their own. If some later version of the recovery carried only the "HighScores" group across, the present checks would still pass, because 40 and then 50 are all they look at. A player would lose every passed level without a test failing.

The second weakness is the end of the test. It checks the status and the new best score, then deletes the copy. Nothing checks that the copy still holds the original bytes once the store has been saved over, although that is the moment the copy exists for. Nothing checks either that the function treats the freshly saved store as clean, so a version that kept producing copies at each start would go unnoticed.

The third weakness is that the intact content always comes first, so there is always something to recover. A store in which nothing is readable is a plausible result of a disk fault, and it takes a different route: the copy is still needed, but the score lookup has to come back empty and the next record has to behave like a first one.

For the first point I store a level next to the score with `levelprogress::setLevelsPassed` and a default `LevelProgressKey`, just as the test already uses a default `HighScoreKey`. I pick 2 because it is at least 1, and the header says that fewer than 1 removes the entry. Under the present lines the file holds the score 40 and the damage, and only the 40 is compared. Under the new lines it holds 40, the level 2 and the damage, and both values are compared after the copy is made. The level is compared again after 50 is recorded, when the best score must be 50 and the level must still be 2.

For the second point I call `keepCopyOfUnreadableSettings` once more after the save and expect it to be empty, which its header promises for a store that reads cleanly. I also read the kept copy again and compare it with `damaged`. The existing comparison straight after the copy is made stays, because the two answer different questions: whether the copy was right to begin with, and whether the save left it alone.

The third point gets a test of its own instead of another stage in the existing one. It needs a store without any surviving entry, and mixing that into a test about surviving entries would blur both. It records 40 first, which puts a real file in place, and then overwrites that file with the damage alone. The copy must equal those bytes, and `best` must have no value. Recording 30 must then count as a new best, although the lost score was higher. I choose 30 precisely because it is below 40: if the old score somehow lingered, for example in settings cached by Qt, the record would be refused and the test would say so.

Both tests need the same broken bytes, and both read and overwrite whole files, so the inline blocks become a shared constant and two small helpers. The bytes do not change. The length of 18 passed to `QByteArray` looks like a miscount at first, since the escapes and letters in the literal come to 17 bytes. The last byte is the literal's terminating NUL, so I say so in the comment and keep the value, because a stray NUL is reasonable damage.

The helpers should not weaken the checks they replace. `overwrite` keeps the `ASSERT_TRUE` on opening the file and also compares the number of bytes written, which the present code ignores. An `ASSERT` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `contentsOf` returns a value, and GoogleTest's fatal assertions need a `void` function, so it uses `EXPECT_TRUE` with the path in the message. A file that cannot be opened still fails the test.

I considered running one parameterized test over several kinds of damage. The expectations differ too much for that: in one case the values survive, and in the other they must be gone. The parameter would have to carry the expected results as well, which is harder to follow than two plain tests.

Cleaning up matters because the tests in this process share one settings store. Both tests of an unreadable store start with `resetStoredSettings`, and each removes its kept copy as its last step. The new test also ends with a successful save, so it leaves a clean store behind. Whether a leftover copy would get in the way of the next one depends on how the copies are named, which I would have to check, and removing them avoids the question. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // The settings store as a file: a program killed while saving leaves a readable store, and a
-// store that cannot be read in full is copied aside before it is saved over.
+// store that cannot be read in full, or at all, is copied aside before it is saved over.
 
 #include "storage/highscores.h"
 #include "storage/settingsfile.h"
@@ -17,6 +17,28 @@
 
 #include <csignal>
 #include <random>
+
+namespace {
+
+// A section header without its closing bracket, then bytes that are no setting. The length of 18
+// takes in the literal's closing NUL.
+const QByteArray kDamage("\n[Other\n\x01\xff broken", 18);
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
+void overwrite(const QString& path, const QByteArray& contents)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(out.write(contents), contents.size());
+}
+
+} // namespace
 
 // Each round starts a separate writer program, waits until a score is in the file, kills the
 // writer and reads what it left. The folder is shared by all rounds, so each one goes on from the
@@ -66,23 +88,15 @@
 {
     testsupport::resetStoredSettings();
     EXPECT_FALSE(keepCopyOfUnreadableSettings()) << "an empty store is fine";
-    // Puts a real score on disk, which the damaged file must still yield later.
+    // Puts a real score and a passed level on disk, which the damaged file must still yield later.
     highscores::record(HighScoreKey{}, 40);
+    levelprogress::setLevelsPassed(LevelProgressKey{}, 2);
     EXPECT_FALSE(keepCopyOfUnreadableSettings()) << "a clean store is fine";
 
     const QString file = QSettings().fileName();
-    QByteArray damaged;
-    {
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        // The damage goes behind the intact content, so the score before it can still be read.
-        damaged = in.readAll() + QByteArray("\n[Other\n\x01\xff broken", 18);
-    }
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(damaged);
-    }
+    // The damage goes behind the intact content, so what stands before it can still be read.
+    const QByteArray damaged = contentsOf(file) + kDamage;
+    ASSERT_NO_FATAL_FAILURE(overwrite(file, damaged));
 
     // Has to come before the next record, which saves over the damaged file.
     const auto found = keepCopyOfUnreadableSettings();
@@ -92,9 +106,33 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << found->keptCopy.toStdString();
     EXPECT_EQ(copy.readAll(), damaged) << "the copy is the file as it was found";
     EXPECT_EQ(highscores::best(HighScoreKey{}), 40) << "what could be read is still there";
+    EXPECT_EQ(levelprogress::levelsPassed(LevelProgressKey{}), 2) << "and so is the level";
 
     highscores::record(HighScoreKey{}, 50);
     EXPECT_EQ(QSettings().status(), QSettings::NoError) << "the next save writes a clean store";
     EXPECT_EQ(highscores::best(HighScoreKey{}), 50);
+    EXPECT_EQ(levelprogress::levelsPassed(LevelProgressKey{}), 2) << "the save keeps the level";
+    EXPECT_FALSE(keepCopyOfUnreadableSettings()) << "the saved store needs no second copy";
+    EXPECT_EQ(contentsOf(found->keptCopy), damaged) << "the save leaves the copy alone";
     QFile::remove(found->keptCopy);
 }
+
+TEST(SettingsFile, AStoreOfNothingButDamageIsCopiedAsideAndTakesNewScores)
+{
+    testsupport::resetStoredSettings();
+    // Puts a file in place, whose score is then lost with the rest of it.
+    highscores::record(HighScoreKey{}, 40);
+    const QString file = QSettings().fileName();
+    ASSERT_NO_FATAL_FAILURE(overwrite(file, kDamage));
+
+    const auto found = keepCopyOfUnreadableSettings();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(contentsOf(found->keptCopy), kDamage);
+    EXPECT_FALSE(highscores::best(HighScoreKey{})) << "nothing could be read";
+
+    // Lower than the lost score, which must not stand in its way.
+    EXPECT_TRUE(highscores::record(HighScoreKey{}, 30).first);
+    EXPECT_EQ(highscores::best(HighScoreKey{}), 30);
+    EXPECT_FALSE(keepCopyOfUnreadableSettings()) << "the save writes a clean store";
+    QFile::remove(found->keptCopy);
+}
